The calibration history report tests store the same before, after and judgement value for every gas of an entry. A report that printed one gas's reading under another, or paired an entry's number with another entry's values across a page break, would probably still pass. The tests should use readings that differ between gases and between the entries of a long history, and check the printed rows against them, in the PDF as well. They should also show that a record prints just its own history, and that the preview limit takes effect only after the fifteenth entry.

The weakness starts in the `Entry` helper. It takes one `before`, one `after` and one `judge` and writes them into all five column groups. Every test built on it therefore describes an instrument whose gases all read the same, which is the case where a mix-up between gases is hardest to notice.

An example shows how much gets through. `Entry("Bump", 10, when, 48, 50, 1)` stores judgement 1 in `Gas1Judge`, `Gas2Judge` and `Gas5Judge` alike. If the report took the judgement of the first gas for each column, the row would still read FAIL under every gas. The same holds for before and after: the decimals and units differ per column because they come from the header, but the number behind them is the same, so reading the wrong column group changes nothing on paper.

I give `Entry` an overload that takes a `Readings` array with one `Reading` per slot. The existing form stays and fills the array with a single value, so the present calls keep their meaning and still store the same rows. Changing every call to five explicit readings would bury the tests that do not care about the gases under numbers they do not use.

The unused slots deserve attention. The present helper already writes values into groups 3 and 4 so that they drop out through the header alone, and I keep that idea. Where the new tests give each gas its own readings, these slots hold 777, a value that no named gas has, with judgement 1 in the bump entries. Because the expected rows are compared as whole lists, an extra cell or a shifted column fails the comparison.

For a calibration entry with before values 12, 20.5 and 1.25 in the three named slots, the expected cells are " 12%LEL", " 20.5%" and " 1.25vol%". A report that used the first slot throughout would print 12 in each of them and fail in the second and third column. A second entry stores -131 as the after value of O2 only. There I expect Fail(Span) in that one cell, with " 50%LEL" and " 2.50vol%" beside it, which shows that the status text belongs to a single gas and not to the whole line.

For bump tests I use two entries whose judgements differ between the gases. The newer one has 2, 1 and 2 and has to print PASS, FAIL, PASS, and its two value rows are checked as well. The older one has 0, 2 and 1 and has to print dashes, PASS, FAIL. For the older entry I check the judgement row only, because I have no firm expectation for how the value rows behave when a gas has no judgement, and a test should not settle that by guessing.

The long history has the same weakness in another direction. All 120 entries hold 48 and 50, so the page-break test counts labels but cannot tell which entry a row belongs to. If the numbering restarted on a page, or one entry's concentration stood under another entry's number, the counts would still come out right. I want each row tied to its entry.

So the long histories come from one helper, `HourlyBumpTests`, whose readings depend on the entry number, and `HourlyRows` states the three rows expected for that number. Entry 1 has 10.1 and 12.1 for O2, and 1.01 and 2.01 for the vol% gas. Entry 120 has 22.0 and 24.0, and 2.20 and 3.20. The O2 judgement alternates, so odd numbers pass and even numbers fail. The %LEL gas stays at 48 and 50, since two varying columns are enough to tell the entries apart.

The numbering runs newest first, so the date has to run against it: entry `number` lies `count - number` hours after the start. With 120 entries, entry 120 is at 2024/01/01 08:30:00 and entry 1 at 2024/01/06 07:30:00. I start at half past eight instead of eight because an hourly series from 08:00 passes through midnight, and the program's general date form leaves out the time at exactly midnight. Half past avoids a question that these tests are not about.

In the recorded pages I walk through the texts in printing order and compare the whole row at each of the three labels. A running count gives both the entry number and which of its rows is due, so a missing, repeated or swapped row shows up as a wrong list, and at the end the count has to be 360. The existing check of the page foot and the total of 120 entries stay as they are.

The PDF test can share the same expectation. Its lines have runs of blanks reduced to one, so I join the expected cells with a blank and simplify the result in the same way. That turns the empty number and date cells of the second and third row into nothing, as in the extracted text. The number line was only searched for its start and its label. It is now compared in full, date and values included, and the fixed concentration and judgement lines give way to the values of that particular entry.

Two behaviours deserve tests of their own. The history rows are tied to their record through `RelNo`, so I store two calibration records and one bump record side by side and print each in turn. `Head` gets an optional serial number for this, with the present one as its default, so the property block shows which record was printed. Each print must hold exactly one entry, the record's own.

The preview limit is so far only tried far above its value. I print fifteen entries to the preview and expect all fifteen, then add a sixteenth and expect fifteen again, while the printer shows sixteen. That pins down the boundary and shows that the limit does not reach the printer. I leave open which fifteen entries the preview keeps. These checks follow from what the tests already establish about formats, order and labels, so no change to the report should be needed, although the complete number line in the PDF still has to be confirmed by a run.

@@ -8,12 +8,23 @@
 #include "platform/RuntimeError.h"
 #include "printing/CalibrationHistoryReport.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace mt52::test {
 namespace {
 
 using L = QStringList;
+
+// What one gas slot of an entry holds; the judgement is 2 for PASS, 1 for FAIL and 0 for none.
+struct Reading {
+    double before = 0;
+    double after = 0;
+    Long judge = 2;
+};
+// One reading per gas slot, slot 0 first.
+using Readings = std::array<Reading, 5>;
 
 class CalibrationHistoryReportTest : public RecordDatabase {
 protected:
@@ -26,12 +37,12 @@
 
     // A record with CH4 in %LEL (slot 0), O2 in % with one decimal (slot 1), no gas in slots 2
     // and 3, and CH4 in vol% with two decimals (slot 4).
-    void Head(Long seqNo, Long kind) {
+    void Head(Long seqNo, Long kind, const QString& serialNo = QStringLiteral("SN0042")) {
         // The header carries the record's SeqNo and the kind in Types. The tests pass the same
         // pair to Print, and the history rows join the header through RelNo.
         Columns c{{"SeqNo", seqNo},
                   {"Types", kind},
-                  {"SerialNo", QStringLiteral("SN0042")},
+                  {"SerialNo", serialNo},
                   {"StationID", QStringLiteral("STATION-A")},
                   {"UserID", QStringLiteral("USER-7")},
                   {"Dates", At(2024, 5, 6, 9, 30)}};
@@ -54,19 +65,55 @@
         }
         Insert(QStringLiteral("Log_Head"), c);
     }
-    // One entry: the same before / after (and judgement) for every gas slot.
-    void Entry(const QString& table, Long relNo, const Date& when, double before, double after, Long judge = 2) {
+    // One entry with its own before / after (and judgement) for each gas slot.
+    void Entry(const QString& table, Long relNo, const Date& when, const Readings& readings) {
         Columns c{{"RelNo", relNo}, {"Dates", when}};
         // All five groups get values, including the two without a gas, so slots 2 and 3 drop out
         // of the printout through the header alone.
         for (int group = 1; group <= 5; ++group) {
-            c.push_back({QStringLiteral("Gas%1Before").arg(group), before});
-            c.push_back({QStringLiteral("Gas%1After").arg(group), after});
+            const Reading& reading = readings[group - 1];
+            c.push_back({QStringLiteral("Gas%1Before").arg(group), reading.before});
+            c.push_back({QStringLiteral("Gas%1After").arg(group), reading.after});
             // Only Bump rows take a judgement per gas; cHistory rows hold before and after only.
             if (table == QStringLiteral("Bump"))
-                c.push_back({QStringLiteral("Gas%1Judge").arg(group), judge});
+                c.push_back({QStringLiteral("Gas%1Judge").arg(group), reading.judge});
         }
         Insert(table, c);
+    }
+    // One entry: the same before / after (and judgement) for every gas slot.
+    void Entry(const QString& table, Long relNo, const Date& when, double before, double after, Long judge = 2) {
+        Readings readings;
+        readings.fill({before, after, judge});
+        Entry(table, relNo, when, readings);
+    }
+
+    // A history of `count` bump tests an hour apart. The report numbers them newest first, so
+    // entry 1 has the latest date. The half hour keeps every time of day off midnight.
+    static Date HourlyDate(int number, int count) {
+        return At(2024, 1, 1, 8, 30).addSeconds(3600.0 * (count - number));
+    }
+    // O2 and the vol% gas tell the entry number, and O2 fails in every even entry. The slots
+    // without a gas hold values that no printed row has.
+    static Readings HourlyReadings(int number) {
+        return Readings{{{48, 50, 2},
+                         {10 + number / 10.0, 12 + number / 10.0, number % 2 == 0 ? 1 : 2},
+                         {777, 777, 1},
+                         {777, 777, 1},
+                         {1 + number / 100.0, 2 + number / 100.0, 2}}};
+    }
+    void HourlyBumpTests(Long relNo, int count) {
+        for (int number = count; number >= 1; --number)
+            Entry("Bump", relNo, HourlyDate(number, count), HourlyReadings(number));
+    }
+    // The three rows that entry `number` of such a history prints, cell by cell as RowAt gives them.
+    static std::array<QStringList, 3> HourlyRows(int number, int count) {
+        const Readings r = HourlyReadings(number);
+        const auto o2 = [](double value) { return QStringLiteral(" %1%").arg(value, 0, 'f', 1); };
+        const auto vol = [](double value) { return QStringLiteral(" %1vol%").arg(value, 0, 'f', 2); };
+        const QString date = FormatDate(HourlyDate(number, count), QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+        return {{L{QString::number(number), date, "Test Result", " 48%LEL", o2(r[1].before), vol(r[4].before)},
+                 L{"", "", "Concentration", " 50%LEL", o2(r[1].after), vol(r[4].after)},
+                 L{"", "", "Judge", "PASS", r[1].judge == 2 ? "PASS" : "FAIL", "PASS"}}};
     }
 
     // Raw SQL on a new connection to the same file, for changes the helpers cannot make, such as
@@ -94,6 +141,14 @@
             if (t.text == first && nth-- == 0)
                 return target->RowAt(t.page, t.y);
         return {};
+    }
+    // How often a text was printed, over all pages.
+    int PrintedCount(const QString& text) const {
+        int count = 0;
+        for (const PrintedText& t : target->texts)
+            if (t.text == text)
+                ++count;
+        return count;
     }
 
     ReportOptions options;
@@ -135,6 +190,73 @@
     EXPECT_EQ(target->DrawWidth, 1);
 }
 
+TEST_F(CalibrationHistoryReportTest, EachGasPrintsItsOwnCalibrationReadings) {
+    Head(3, 3);
+    // Slots 2 and 3 hold 777, which no row may show.
+    Entry("cHistory", 3, At(2024, 5, 1, 8, 0),
+          Readings{{{12, 50}, {20.5, 20.9}, {777, 777}, {777, 777}, {1.25, 2.5}}});
+    // Only O2 fails its span calibration.
+    Entry("cHistory", 3, At(2024, 5, 2, 8, 0),
+          Readings{{{14, 50}, {19.5, -131}, {777, 777}, {777, 777}, {1.75, 2.5}}});
+    Print(3, 3);
+    EXPECT_EQ(Line("1"), (L{"1", "2024/05/02 08:00:00", "Before", " 14%LEL", " 19.5%", " 1.75vol%"}));
+    EXPECT_EQ(Line("After"), (L{"", "", "After", " 50%LEL", "Fail(Span)", " 2.50vol%"}));
+    EXPECT_EQ(Line("2"), (L{"2", "2024/05/01 08:00:00", "Before", " 12%LEL", " 20.5%", " 1.25vol%"}));
+    EXPECT_EQ(Line("After", 1), (L{"", "", "After", " 50%LEL", " 20.9%", " 2.50vol%"}));
+}
+
+TEST_F(CalibrationHistoryReportTest, EachGasPrintsItsOwnBumpJudgement) {
+    Head(10, 10);
+    Entry("Bump", 10, At(2024, 5, 2, 8, 0),
+          Readings{{{48, 50, 2}, {17.5, 18, 1}, {777, 777, 1}, {777, 777, 1}, {2.25, 2.5, 2}}});
+    Entry("Bump", 10, At(2024, 5, 1, 8, 0),
+          Readings{{{48, 50, 0}, {17.5, 18, 2}, {777, 777, 1}, {777, 777, 1}, {2.25, 2.5, 1}}});
+    Print(10, 10);
+    EXPECT_EQ(Line("1"), (L{"1", "2024/05/02 08:00:00", "Test Result", " 48%LEL", " 17.5%", " 2.25vol%"}));
+    EXPECT_EQ(Line("Concentration"), (L{"", "", "Concentration", " 50%LEL", " 18.0%", " 2.50vol%"}));
+    EXPECT_EQ(Line("Judge"), (L{"", "", "Judge", "PASS", "FAIL", "PASS"}));
+    EXPECT_EQ(Line("Judge", 1), (L{"", "", "Judge", "-----", "PASS", "FAIL"}));
+}
+
+TEST_F(CalibrationHistoryReportTest, ARecordPrintsOnlyItsOwnHistory) {
+    // Two calibration records and a bump test record in one database, with one entry each.
+    Head(3, 3);
+    Head(4, 3, QStringLiteral("SN0099"));
+    Head(10, 10, QStringLiteral("SN0100"));
+    Entry("cHistory", 3, At(2024, 5, 1, 8, 0), 1, 50);
+    Entry("cHistory", 4, At(2024, 5, 2, 8, 0), 2, 50);
+    Entry("Bump", 10, At(2024, 5, 3, 8, 0), 48, 50);
+
+    Print(3, 3);
+    EXPECT_EQ(Line("Serial No."), (L{"Serial No.", "", "SN0042"}));
+    EXPECT_EQ(PrintedCount("Before"), 1);
+    EXPECT_EQ(Line("1"), (L{"1", "2024/05/01 08:00:00", "Before", " 1%LEL", " 1.0%", " 1.00vol%"}));
+
+    Print(3, 4);
+    EXPECT_EQ(Line("Serial No."), (L{"Serial No.", "", "SN0099"}));
+    EXPECT_EQ(PrintedCount("Before"), 1);
+    EXPECT_EQ(Line("1"), (L{"1", "2024/05/02 08:00:00", "Before", " 2%LEL", " 2.0%", " 2.00vol%"}));
+
+    Print(10, 10);
+    EXPECT_EQ(Line("Serial No."), (L{"Serial No.", "", "SN0100"}));
+    EXPECT_EQ(PrintedCount("Before"), 0);
+    EXPECT_EQ(PrintedCount("Test Result"), 1);
+    EXPECT_EQ(Line("1"), (L{"1", "2024/05/03 08:00:00", "Test Result", " 48%LEL", " 48.0%", " 48.00vol%"}));
+}
+
+TEST_F(CalibrationHistoryReportTest, ThePreviewLimitStartsAfterFifteenEntries) {
+    Head(10, 10);
+    HourlyBumpTests(10, 15);
+    Print(10, 10, PrintTarget::Kind::ReportForm);
+    EXPECT_EQ(PrintedCount("Test Result"), 15);
+    // The sixteenth entry is one too many for the preview, but not for the printer.
+    Entry("Bump", 10, At(2024, 2, 1, 8, 0), 48, 50);
+    Print(10, 10, PrintTarget::Kind::ReportForm);
+    EXPECT_EQ(PrintedCount("Test Result"), 15);
+    Print(10, 10);
+    EXPECT_EQ(PrintedCount("Test Result"), 16);
+}
+
 TEST_F(CalibrationHistoryReportTest, BumpTestsPrintTheJudgementAndEmptySlotsAsDashes) {
     Head(10, 10);
     // Judge 2, 1 and 0 print as PASS, FAIL and dashes. Test Result shows the before value and
@@ -158,11 +280,13 @@
 TEST_F(CalibrationHistoryReportTest, LongHistoriesBreakOnlyBetweenEntries) {
     Head(10, 10);
     // 120 entries an hour apart, three lines each, need several pages.
-    for (int i = 0; i < 120; ++i)
-        Entry("Bump", 10, At(2024, 1, 1, 8, 0).addSeconds(3600.0 * i), 48, 50);
+    HourlyBumpTests(10, 120);
     const RecordingPrintTarget& t = Print(10, 10);
     ASSERT_GE(t.pages, 3);
     int entries = 0;
+    // The entry rows met so far, three to an entry, counted across the pages.
+    const QStringList labels = L{"Test Result", "Concentration", "Judge"};
+    int rows = 0;
     for (int page = 1; page <= t.pages; ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = t.TextsOn(page);
@@ -178,11 +302,17 @@
         for (const PrintedText& text : t.texts) {
             if (text.page == page) {
                 EXPECT_LT(text.y + 180, 16272);
+                // The count tells which row of which entry has to come next.
+                if (labels.contains(text.text)) {
+                    EXPECT_EQ(t.RowAt(page, text.y), HourlyRows(rows / 3 + 1, 120)[rows % 3]);
+                    ++rows;
+                }
             }
         }
     }
     // Summing per page shows that every entry printed once, with none lost or repeated at a break.
     EXPECT_EQ(entries, 120);
+    EXPECT_EQ(rows, 360);
     // The closing line ends the last page.
     EXPECT_EQ(t.lines.back().page, t.pages);
     EXPECT_EQ(t.lines.back().width, 4);
@@ -220,8 +350,7 @@
     if (!PdfToolsPresent())
         GTEST_SKIP() << "poppler-utils are not installed";
     Head(10, 10);
-    for (int i = 0; i < 120; ++i)
-        Entry("Bump", 10, At(2024, 1, 1, 8, 0).addSeconds(3600.0 * i), 48, 50);
+    HourlyBumpTests(10, 120);
     const QString pdf = dir_.filePath(QStringLiteral("bump.pdf"));
     FakeDialogs dialogs;
     ReportRequest request;
@@ -248,10 +377,11 @@
                 continue;
             // The entry's other two lines follow on the same page.
             ASSERT_LT(i + 2, lines.size()) << "entry " << number << " split";
-            // The extracted text joins cells with single blanks, so the leading blank of each
-            // value cell does not show.
-            EXPECT_EQ(lines[i + 1], QStringLiteral("Concentration 50%LEL 50.0% 50.00vol%"));
-            EXPECT_EQ(lines[i + 2], QStringLiteral("Judge PASS PASS PASS"));
+            // The extracted text joins cells with single blanks, so neither the leading blank of
+            // a value cell nor an empty cell shows; the expected rows are simplified the same way.
+            const std::array<QStringList, 3> rows = HourlyRows(number, 120);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(lines[i + row], rows[row].join(u' ').simplified());
             ++number;
         }
     }
